Painting a polygon mask handles the target one pixel at a time. Every pixel of the image goes through a bounds-checked lookup, the painter's alpha is set again for every covered pixel, and covered pixels outside the painter's clip are still plotted. Lane mode also assumes packed rows, so on a 32-bit target whose pitch is wider than its width it writes to the wrong pixels. Solid spans and painting should work on stretches of a row, plotting should stay within the clip, and lane mode should follow the target's pitch. Coverage values, and the pixels drawn on packed targets, must stay the same.

The painting step is the part of this class that costs most for what it delivers. `paintThroughPainter` walks every row and column of the image and calls `coverageAt` for each position. That function compares x and y with both limits and also checks whether the buffer is empty, although the loop bounds already guarantee a valid position. For a small shape on a large image, nearly all of these lookups return 0.

For each covered pixel the loop then calls `setAlpha` with the value from `scaledByCoverage`, followed by `putPixel`. The inside of a filled polygon has coverage 255 throughout, so the same alpha is set over and over. `setAlpha` is virtual, and for partial coverage `scaledByCoverage` also performs two floating-point divisions. Neither has to be repeated while the coverage stays the same.

`paintLane` has the same shape and a real defect besides. It addresses the target as `pixels[y * width + x]`, which is right only when rows follow each other without padding. `ImageBase` declares `getPitch` as the bytes from one row to the next, so a target may have a pitch larger than four times its width. On such a target every row after the first lands too early, and the error grows with y.

A small example shows it. Take a 32-bit target 4 pixels wide with a pitch of 20 bytes. The pixel at column 0 of row 1 begins at byte 20, but the present index is 4, which is byte 16 and lies in the padding of row 0. With the pitch taken into account, the write goes to byte 20. On a packed target the pitch is 16 bytes, and both calculations give byte 16.

I want painting to work on runs, meaning neighbouring columns in one row that share the same positive coverage. `forEachRun` finds them from left to right and skips coverage of 0 or less, just as the present `cover > 0` test does. That last point matters because `store` accepts any integer and does not clamp it, so I keep the positive test instead of comparing with 0 for inequality.

Consider a row with coverage 0, 128, 255, 255, 255, 64, 0 and a painter alpha of 200. The present loop calls `setAlpha` five times for five plotted pixels, with the values 100, 200, 200, 200 and 50. The run-based loop calls it three times, with 100, 200 and 50, and plots the same five pixels in the same order. The final call that restores the alpha to 200 stays where it is.

`ImagePainter` also offers `drawSpan` and `fillRect`, and a run looks like a natural fit for either. I decide against both. `drawSpan` is documented as working only at full alpha, while the partially covered edge pixels need a reduced one. A filled rectangle may go through a different pixel loop, whose blending could probably round differently from a single plotted pixel. Keeping `putPixel` avoids that question and still removes the repeated alpha calls.

The clip offers a further saving. The comment on `paintThroughPainter` says that clip and origin apply through `putPixel`, so plotting outside the clip has no effect on the image. The painter's clip is in target pixels and the origin is added to each destination, so subtracting the origin from the clip gives the mask positions that can show. `visibleWindow` computes that area and keeps it within the mask.

For a mask 100 columns wide, a clip starting at x 10 with width 20, and an origin of 5, the columns that can show are 5 to 24. They land at target columns 10 to 29. Today a span covering the whole row still asks for 100 plotted pixels, and with the window it asks for 20. The subtraction uses 64-bit integers because an extreme origin could otherwise overflow an int. A clip with a negative width gives a right edge that is not beyond the left one, and `forEachRun` then draws nothing.

I deliberately do not apply this window to lane mode. The present lane loop consults neither the clip nor the origin, and making it do so would change what `fillPolygonLane` draws for existing callers. It therefore keeps covering the full width and height of the mask. The only intended difference there is where a row starts when the pitch is wider than a packed row.

For that row start I take the larger of the pitch and the packed row size. The pitch field of `ImageBase` starts at 0, so an image that never sets it would otherwise have all its rows written onto the first one. A negative pitch also falls back to packed rows, which is what happens now. I read the pitch after `lock` has succeeded, next to `getPixels`, since an image over a display surface probably knows its real layout only then.

The lane value can be prepared once per run as well. A `kernel::Color` with 0xFF set in the chosen lane serves as the mask, and a second one holds the scaled value in the same lane. Going through `setComponent` keeps its rule that a lane outside 0 to 3 changes nothing, because both colours then stay 0 and each pixel is written back unchanged. With a value of 200 and coverage 128, the stored byte is 100 under the old and the new lines alike.

The solid pass has a smaller form of the same waste. `fillSolidLine` already clamps `left` and `right` to the image, yet it calls `store` for each column, which checks the position again. `std::fill` over the row writes the same 255s directly. It needs an explicit `left <= right` test, because the column loop simply did nothing for a span outside the image, whereas a reversed range is invalid for `std::fill`. With `rowOf` in place I also use it in `coverageAt` and `store`, so the offset of a row within the buffer is calculated in one place; their own bounds checks remain, because their callers may pass positions outside the image.

The tests that compare `coverageAt` after `rasterize` should hold as they stand, since the coverage calculation itself does not change. New cases belong to painting: a lane fill on a target with padded rows should hit the right pixels and leave the padding untouched. A fill with a moved origin and a narrow clip should produce the same image as before, with the painter's alpha restored afterwards. One shape that lies completely to the side of the image is also worth having, because it exercises the reversed span.

@@ -2,9 +2,13 @@
 
 #include "engine/graphics/ImagePainter.h"
 #include "engine/kernel/Color.h"
+#include "engine/kernel/Rect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace graphics {
 
@@ -55,6 +59,58 @@
     return cover >= fullCoverage ? amount : static_cast<int>(amount / (255.0 / cover));
 }
 
+// One row of the coverage buffer, writable when the buffer is; y must lie inside the image.
+template <class Cells> auto rowOf(Cells& coverage, int width, int y) {
+    return std::span(coverage).subspan(static_cast<std::size_t>(y) * width, width);
+}
+
+// Calls draw(first, end, cover) for each run of neighbouring columns in left..right-1 that share one
+// positive coverage, from left to right; columns without coverage are passed over.
+template <class Draw>
+void forEachRun(std::span<const std::int32_t> row, int left, int right, Draw draw) {
+    int first = left;
+    while (first < right) {
+        const int cover = row[first];
+        int end = first + 1;
+        while (end < right && row[end] == cover) {
+            ++end;
+        }
+        if (cover > 0) {
+            draw(first, end, cover);
+        }
+        first = end;
+    }
+}
+
+// A part of the mask; right and bottom are exclusive.
+struct Window {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+int clampedPosition(std::int64_t position, int size) {
+    return static_cast<int>(std::clamp<std::int64_t>(position, 0, size));
+}
+
+// The mask positions that the painter's origin moves into its clip. Worked out in 64 bits, so that a wild
+// origin cannot overflow.
+Window visibleWindow(const ImagePainter& painter, int width, int height) {
+    const kernel::Rect clip = painter.getClip();
+    const std::int64_t left = std::int64_t{clip.x} - painter.getOriginX();
+    const std::int64_t top = std::int64_t{clip.y} - painter.getOriginY();
+    return {clampedPosition(left, width), clampedPosition(top, height),
+            clampedPosition(left + clip.w, width), clampedPosition(top + clip.h, height)};
+}
+
+// Bytes from one row of a 32-bit target to the next: its pitch, or a packed row where the pitch is unset or
+// too short to hold one.
+std::ptrdiff_t rowBytesOf(const ImageBase& image, int width) {
+    const std::ptrdiff_t packed = std::ptrdiff_t{width} * 4;
+    return std::max<std::ptrdiff_t>(image.getPitch(), packed);
+}
+
 } // namespace
 
 PolygonMask::PolygonMask(ImagePainter& painter) : painter(painter) {}
@@ -75,7 +131,7 @@
     if (x < 0 || x >= width || y < 0 || y >= height || coverage.empty()) {
         return 0;
     }
-    return coverage[static_cast<std::size_t>(y) * width + x];
+    return rowOf(coverage, width, y)[x];
 }
 
 void PolygonMask::allocateCoverage() {
@@ -88,7 +144,7 @@
 // Positions outside the image are dropped, so a span reaching the right edge never wraps into the next row.
 void PolygonMask::store(int x, int y, int cover) {
     if (x >= 0 && x < width && y >= 0 && y < height) {
-        coverage[static_cast<std::size_t>(y) * width + x] = cover;
+        rowOf(coverage, width, y)[x] = cover;
     }
 }
 
@@ -211,8 +267,10 @@
     for (std::size_t k = 0; k + 1 < edges.size(); k += 2) {
         const int left = std::max(0, boundedInt(std::floor(edges[k].x - 0.5)));
         const int right = std::min(width - 1, boundedInt(std::ceil(edges[k + 1].x - 0.5)));
-        for (int column = left; column <= right; ++column) {
-            store(column, y, fullCoverage);
+        // A span beside the image leaves left beyond right.
+        if (left <= right) {
+            const auto row = rowOf(coverage, width, y);
+            std::fill(row.begin() + left, row.begin() + right + 1, fullCoverage);
         }
     }
 }
@@ -281,14 +339,15 @@
 // Through putPixel, so the painter's colour, clip and origin apply; its alpha is restored afterwards.
 void PolygonMask::paintThroughPainter() {
     const int alpha = painter.getAlpha();
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const int cover = coverageAt(x, y);
-            if (cover > 0) {
-                painter.setAlpha(scaledByCoverage(alpha, cover));
+    // putPixel would drop everything outside this window.
+    const Window window = visibleWindow(painter, width, height);
+    for (int y = window.top; y < window.bottom; ++y) {
+        forEachRun(rowOf(coverage, width, y), window.left, window.right, [&](int first, int end, int cover) {
+            painter.setAlpha(scaledByCoverage(alpha, cover));
+            for (int x = first; x < end; ++x) {
                 painter.putPixel(x, y);
             }
-        }
+        });
     }
     painter.setAlpha(alpha);
 }
@@ -300,16 +359,20 @@
     if (image.getPixelFormat()->bytesPerPixel != 4 || !image.lock()) {
         return;
     }
-    auto* pixels = static_cast<std::uint32_t*>(image.getPixels());
+    auto* pixels = static_cast<std::uint8_t*>(image.getPixels());
+    const std::ptrdiff_t rowBytes = rowBytesOf(image, width);
+    // Stays 0 for a lane outside 0..3, which then changes no pixel.
+    kernel::Color laneMask;
+    laneMask.setComponent(lane, 0xFF);
     for (int y = 0; y < height && pixels != nullptr; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const int cover = coverageAt(x, y);
-            if (cover > 0) {
-                kernel::Color pixel(pixels[y * width + x]);
-                pixel.setComponent(lane, static_cast<std::uint8_t>(scaledByCoverage(value, cover)));
-                pixels[y * width + x] = pixel.value;
+        auto* target = reinterpret_cast<std::uint32_t*>(pixels + y * rowBytes);
+        forEachRun(rowOf(coverage, width, y), 0, width, [&](int first, int end, int cover) {
+            kernel::Color laneBits;
+            laneBits.setComponent(lane, static_cast<std::uint8_t>(scaledByCoverage(value, cover)));
+            for (int x = first; x < end; ++x) {
+                target[x] = (target[x] & ~laneMask.value) | laneBits.value;
             }
-        }
+        });
     }
     image.unlock();
     image.setModified(true);
